The multigrid Poisson benchmark does not reliably measure what it claims. The result of each solve is ignored, so a solve that runs out of storage or does not converge is still reported as an ordinary solve time and enters the linear fit. The first timed solve also pays for making the solver's storage, and clearing the start vector is timed too, which distorts large grids that run few iterations. The benchmark should time the solves alone, report a failed solve as an error, and show the relative residual that was reached.

The timed loop of `BM_MultigridPoisson` does two things per iteration: it fills `sol` with zeros and calls `sc::multigridpoisson`. The return value is dropped. That function reports failure only through its result code, with `poisson_no_storage` (1), `poisson_not_converged` (2) and `poisson_bad_method` (4) next to `poisson_converged` (0). A failed call therefore counts as one more iteration, and `SetComplexityN(nodes)` feeds its time into the `oN` fit like any other.

The second problem is what the clock covers. `reset` starts at 0 inside the benchmark function, and the solver header defines 0 as the first call and sets the flag to 1 after a solve with result 0 or 2. The solver also keeps its matrix, hierarchy and work vectors between calls and grows them when a larger box comes. So the first timed iteration at a new, larger size pays for storage that the later iterations reuse. The comment above the function promises a solve from a zero start to a residual of 1e-4, and says nothing of set-up.

The size of this error depends on the iteration count. Call the set-up cost S and the cost of a solve T. With 1000 iterations the present loop reports about T + S/1000, which hardly matters. With 5 iterations it reports about T + S/5, and with a single iteration the full T + S. Few iterations are exactly what large grids get, and `Arg(129)` means 2146689 nodes, so the point with the most weight in a linear fit is probably also the most distorted one.

A concrete failure shows the other half. If the last entry of `codes` were 4 instead of 0, every call would return `poisson_bad_method`. Under the present lines the benchmark would still print a time, that of a call which refuses the method, and the `cycles` and `levels` counters would not describe any solve of this run. Under the new lines the first call before the loop returns 4, `poisson_error` turns it into a text, `SkipWithError` marks the run as failed, and the function returns before any counter is set.

I make one untimed solve before the loop. It uses the same arguments as the timed ones, and `sol` still holds the zeros from its construction, so it is the same problem. Afterwards `reset` is 1 and the timed calls reuse the storage. Setting `reset` to 1 by hand would be wrong, because it would claim storage that may not exist for this size. I also leave the initial value 0 alone: it is what the benchmark passes today, and whether 2 would suit a change of size better is a question for the solver and not for this measurement.

The zero fill has to stay in the loop, because `solution` carries the start vector in and the result out. Without it the second solve would start from the answer and need hardly any cycles. I put it between `PauseTiming` and `ResumeTiming`. Those two calls cost something themselves, but that should be small next to solves reported in milliseconds. The solver call now appears twice, so I wrap it in a small lambda, which keeps the untimed and the timed solve from drifting apart.

The result is checked in the loop as well as before it. A failure there is unlikely after a good first solve of the same problem, but the check is one comparison and costs nothing measurable. In a range-based loop `SkipWithError` does not end the iteration by itself, so the function has to return explicitly. That return also keeps `SetComplexityN` and the counters from running for a failed run.

The result code alone does not say that the requested accuracy is met: `poisson_converged` only means a final relative residual below 1, while the call asks for 1e-4. I considered turning a residual above 1e-4 into an error too. The solver's own stopping test may not use exactly the quantity that `poisson_last_residual` returns, however, so a hard limit could reject runs that are sound. I publish the value as a `residual` counter instead, beside `cycles` and `levels`, where a solve that stops early is easy to spot.

`std::fill` needs `<algorithm>`, which so far arrives only through other headers, so I include it directly. Multigrid times will not be strictly comparable with those taken before, most of all on the large grids. There is no unit test to extend for a benchmark. The useful check is to run all four sizes and see that none reports an error, then to set the method code to 4 temporarily and see that each size does.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "tracking/spacecharge/tests/grid3d_test_support.hpp"
 
 namespace sc = kvora::spacecharge;
+
+// Text for a result code of the box Poisson solver; null for a converged solve.
+static const char* poisson_error(int result) {
+  switch (result) {
+    case sc::poisson_converged:
+      return nullptr;
+    case sc::poisson_no_storage:
+      return "Poisson solver: storage could not be obtained";
+    case sc::poisson_not_converged:
+      return "Poisson solver: not converged";
+    case sc::poisson_bad_method:
+      return "Poisson solver: unknown method code";
+    default:
+      return "Poisson solver: unknown result code";
+  }
+}
 
 // Full FFT calculation for a Gaussian bunch of 20000 particles on NXF^3 nodes.  The
 // bunch is 0.1 % larger in every other call, as a bunch that changes between two full
@@ -46,7 +63,9 @@
 BENCHMARK(BM_FftSolverSameSpacings)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 
 // Multigrid solve of a smooth source on an equally spaced n^3 box with open faces, from
-// a zero start to a relative residual of 1e-4.
+// a zero start to a relative residual of 1e-4.  Only the solves are timed: the storage of
+// the solver is made by a solve before the loop, and the start vector is cleared with the
+// clock stopped.  A solve that fails ends the run with an error instead of a time.
 static void BM_MultigridPoisson(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> l(n);
@@ -62,15 +81,30 @@
       }
   sc::PoissonCodes codes{1, 1, 1, 1, 1, 1, 0};
   int reset = 0;
+  const auto solve = [&] {
+    return sc::multigridpoisson({n, n, n}, {l.data(), l.data(), l.data()}, src.data(), pot.data(), 1e-4, codes,
+                                rhs.data(), sol.data(), reset);
+  };
+  if (const char* error = poisson_error(solve())) {  // makes the storage
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
     std::fill(sol.begin(), sol.end(), 0.0);
-    sc::multigridpoisson({n, n, n}, {l.data(), l.data(), l.data()}, src.data(), pot.data(), 1e-4, codes, rhs.data(),
-                         sol.data(), reset);
+    state.ResumeTiming();
+    if (const char* error = poisson_error(solve())) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetComplexityN(nodes);
   // Work per solve: V-cycles and levels of the last solve (a fixed number of cycles is
   // what makes the cost linear in the nodes).
   state.counters["cycles"] = sc::poisson_last_cycles();
   state.counters["levels"] = sc::poisson_last_levels();
+  // The result code only tells that the residual is below 1; the counter shows how close
+  // the last solve came to the tolerance.
+  state.counters["residual"] = sc::poisson_last_residual();
 }
 BENCHMARK(BM_MultigridPoisson)->Arg(17)->Arg(33)->Arg(65)->Arg(129)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
